When a release's manifest does not list a required file, the install is refused and setup.log says only which names are absent. Often the file may well be in the release under a slightly different name: other letter case, inside a subfolder, or without the "lib" prefix. The log does not hint at that, so whoever published the release looks for a file that was never built instead of a wrong name. In those three cases setup.log should also say which listed path resembles the missing name. The refusal, the existing log line and the user's sentence stay as they are.

`check_required_files` collects the required names that the manifest lacks, joins them with ", ", logs one line with the result and returns the user's sentence. The lookup goes through `update::find_file_entry`, which compares an entry's path with the name byte for byte. So a file that was never built and a file that was published under a slightly wrong name end in exactly the same log line.

These two faults need different repairs. If the library was not built, somebody has to look at the build; if it is listed as `LibZun.dll`, somebody has to correct a packaging step. The function already holds everything needed to tell the cases apart, because `manifest.files` is at hand when the log line is written. It simply does not look at the list a second time.

Three kinds of near miss seem worth recognising. Letter case is the first, since Windows treats such names as equal and a publisher there may not notice the difference. The second is a file listed below a subfolder, for example `bin/libzun.dll`. The third is a missing "lib" prefix: `required_file_names` builds every library name as "lib" plus the name plus ".dll", while some toolchains produce plain `zun.dll`. A more general edit distance would catch more typing errors, but it would need a threshold and could pair unrelated short names, so I prefer three rules that can each be explained in a sentence.

I considered letting the gate accept a name that differs only in letter case, perhaps through `platform::comparable_path`. I decide against it, because the later install steps and future updates probably look up files by their exact names as well, and a looser gate would then only move the failure to a point where files may already have changed. It would also do nothing for the subfolder and the prefix. The gate therefore stays as strict as it is, and the resemblance only serves to explain the refusal.

The explanation goes into separate log lines after the existing one, one line per missing name that has a match. The existing line keeps its exact text, which matters because its wording is documented and a test or a support habit may rest on it. The user's sentence does not change either: a person installing the product cannot repair a manifest, and a list of similar paths would only make the message harder to read.

Take a manifest for version 2.4.0 that lists `LibZun.dll` and lacks only `libzun.dll`. Today the log gets "the verified manifest for 2.4.0 does not list libzun.dll" and nothing else from this check. With the change that line is followed by "the manifest lists LibZun.dll but not libzun.dll". If the manifest instead lacks `libpelo.dll` but lists `bin/libpelo.dll` and then `pelo.dll`, the second line reads "the manifest lists bin/libpelo.dll, pelo.dll but not libpelo.dll". The matches appear with their full listed paths and in manifest order.

The comparison works on the part of a listed path after its last "/" or "\". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is used. A path that ends in a separator gives an empty name, which matches nothing. Folding letter case covers ASCII only, which keeps the result independent of the locale and is enough for the required names as long as they are plain ASCII, as the library names are. The prefix rule applies only to a required name that starts with "lib", so the executable is matched by letter case and subfolder alone. I also let `required_file_names` take the prefix from the same constant, so that the names it builds and the rule that strips the prefix cannot drift apart.

Two comments need attention. The one at the top says that the version and manifest checks write a line to setup.log, which is no longer precise once the manifest check can write several. The one above the joined names speaks of "the log line", and that should now say the first log line.

Tests should pin the extra line for each of the three near misses, the joined form when two entries resemble one missing name, and the absence of any extra line when nothing resembles it. They should also check that the first log line and the returned sentence are the same with and without a similar entry, and that a manifest which lists `LibZun.dll` instead of `libzun.dll` is still refused. The last case matters most, because it guards against somebody later reading the resemblance as permission to install.

@@ -3,10 +3,12 @@
  * whether Windows can start a program at each path, whether the offered version is older than this
  * installer, and whether the manifest lists every required file. Each check answers nullopt to go
  * on, or the user's sentence to stop. The version and manifest checks also write a line to
- * setup.log.
+ * setup.log, and the manifest check adds one for each missing file that the release seems to hold
+ * under a similar name.
  */
 #include "setup/install/install_gates.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,13 +29,46 @@
 constexpr std::array<std::string_view, 7> required_libraries = {"kesto", "ranel", "qet",  "vorda",
                                                                   "zun",   config::product_lower, "pelo"};
 
+// What the file name of each required library starts with. Some toolchains leave it out and produce
+// "zun.dll" for "libzun.dll".
+constexpr std::string_view library_prefix = "lib";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a listed path is probably the required file under a wrong name: in other letter case, in
+// a subfolder, without the library prefix, or several of these at once.
+bool resembles(std::string_view listed, std::string_view required) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = listed.substr(listed.find_last_of("/\\") + 1);
+  if (equal_ignoring_case(name, required)) return true;
+  return required.starts_with(library_prefix) &&
+         equal_ignoring_case(name, required.substr(library_prefix.size()));
+}
+
+// The listed paths that resemble a required name, in the manifest's order. The views point into
+// files.
+std::vector<std::string_view> find_similar_paths(const std::vector<update::FileEntry>& files,
+                                                 std::string_view required) {
+  std::vector<std::string_view> similar;
+  for (const update::FileEntry& file : files) {
+    if (resembles(file.path, required)) similar.push_back(file.path);
+  }
+  return similar;
+}
+
 }  // namespace
 
 // The executable comes first, then each of the seven libraries as "lib<name>.dll", so "kesto"
 // becomes "libkesto.dll": eight names in all.
 std::vector<std::string> required_file_names() {
   std::vector<std::string> names{std::string(update::exe_file_name)};
-  for (const std::string_view library : required_libraries) names.push_back(fmt::format("lib{}.dll", library));
+  for (const std::string_view library : required_libraries) {
+    names.push_back(fmt::format("{}{}.dll", library_prefix, library));
+  }
   return names;
 }
 
@@ -73,10 +108,17 @@
   }
   if (missing.empty()) return std::nullopt;
   // Missing names are joined with ", ", for example "libzun.dll, libpelo.dll". The same text goes
-  // into both the log line and the user's sentence.
+  // into both the first log line and the user's sentence.
   const std::string names = fmt::format("{}", fmt::join(missing, ", "));
   append_setup_log(install_dir,
                    fmt::format("the verified manifest for {} does not list {}", manifest.version, names));
+  // A similar path does not satisfy the check. It only tells the publisher that the file was
+  // probably misnamed rather than left out.
+  for (const std::string& name : missing) {
+    const std::vector<std::string_view> similar = find_similar_paths(manifest.files, name);
+    if (similar.empty()) continue;
+    append_setup_log(install_dir, fmt::format("the manifest lists {} but not {}", fmt::join(similar, ", "), name));
+  }
   return fmt::format("The release on {}'s server is incomplete ({} is missing), so nothing was installed. Try again later.",
                      config::product_name, names);
 }
